A player search with costly filters or a name does more work than it should when it matches few players. The total is counted first, and then the page statement tests the same filters again, often on every candidate, because too few matches exist to fill the page. A first page without any match is counted a second time after the sorted pass, and a page without rows still runs the full row statement. Please make such searches reuse what they have already found. Totals, rows and their order must stay exactly as they are.

The cost sits in page_rowids_by. Under the count_then_page plan it takes the total from match_count and then runs the statement from page_statement_sql, which repeats compiled.where_sql with an ORDER BY, a LIMIT and an OFFSET. Nothing passes from the first statement to the second except the total. For a plain gender or ability range that is fine, but compiled.costly_filters marks the searches whose conditions are expensive to test on each player.

page_plan already treats those searches with care. If SQLite would sort through a temporary B-tree, it picks window_count, so that one pass gives both the page and the total. If an index supplies the order, it keeps count_then_page, on the reasoning that LIMIT can stop the page early. That reasoning holds only when there are enough matches to reach the LIMIT.

Take a search with 23 matches, limit 50 and offset 0. The count tests every candidate and gives 23. The page statement then walks the sort index looking for 50 rows, finds the 23rd, and goes on to the end of the index because the LIMIT is never reached. Every costly condition is therefore tested a second time on the candidates of that walk, although the first pass has already met all 23 players.

The remedy is to let the count keep the row ids it meets. A plain SELECT rowid with the same WHERE text gives the total by counting its steps, and it gives the ids for free. If the matches are few, the page is those ids sorted by the same ORDER BY text, and the filters play no part in that second statement. In the example, 23 ids are bound as one JSON array, sorted, and returned with the total 23.

I considered running the page statement first and deriving the total from a page that comes back short. It helps the 23-match case too, but a search with 80 matches and limit 50 fills its first page and still needs a full count afterwards. It also turns the meaning of count_then_page around, and other code names that plan. Capping the LIMIT at the number of matches left would end the walk at the last match, yet that match can lie near the end of the index. Keeping the ids avoids the walk altogether.

The ids cannot be kept without a bound. With very many matches the page statement fills its LIMIT quickly, while sorting all the kept players would compute the sort expression for each of them. I set the bound at 2000. With exactly 2000 matches the kept ids are complete and get sorted. With 2001 the list lacks one player, so it must not be used, and the existing page statement runs with the total already known. The test on the total is enough to tell the two cases apart, so no separate flag is needed.

The sorting statement needs one precaution. Its ORDER BY text can match a sort index character for character, and SQLite might then walk that index and check each rowid against the list. NOT INDEXED rules out the named indexes but still allows the look-up by rowid, which is exactly the access I want. It changes only the route to the rows, so the result is the same either way. The column names in the order text also resolve as before, since players stays the only table in the FROM clause.

An offset at or past the total needs no second statement at all. With 23 matches and offset 40, the present lines run the page statement, which returns nothing after testing everything again. The new path returns the total 23 with an empty list as soon as the count is done. The comparison is between a uint32_t and an int64_t, so the offset widens safely.

A name search belongs on the same path. page_plan already groups name_matches with costly_filters, because each of a name's players is read from the table. I put that condition into one small helper, so that the planner and the page reader cannot drift apart on which searches count as expensive. Searches outside the group keep match_count followed by the page statement. That matters because match_count can answer a gender alone from gender_counts, and I do not want to replace a stored number with a scan.

The window_count branch has a smaller version of the same waste. When it returns no rows, it always calls the count. For offset 0 that is pointless: a sorted pass from the start with a LIMIT of at least 1 that returns nothing has proved that there are no matches, and page.total is already 0. A past-the-end offset still needs the count, because no row carried the total. I also keep the count for a limit of 0, since page_rowids_by takes any limit from its caller and an empty result proves nothing there.

The last repeat is in read_page_rows. With an empty rowids list it still prepares the row statement and runs it against the array [], only to produce an empty vector. Returning that vector at once is equivalent and spares the preparation of a wide statement. As a consequence, the row statement belongs to the connection of the first call that has rows to read, so the comment about it has to say so.

Nothing changes for other callers. The CSV export asks page_plan for a plan and calls match_count itself, and both functions give the same answers as before. The signature of page_rowids_by and its plans are untouched. The new helpers raise SqliteError like the statements they stand beside, and they run inside the existing capture, so a failure still arrives as an AppError.

There is a price. Reading rowids steps through each match in C++, where count(*) stays inside SQLite. For a search with many matches that adds one short call per match, beside conditions that are expensive enough to be flagged as costly. I accept that, and I stop storing ids at the bound so that memory stays small. Ties in the order are probably no concern, because every sort order ends with the uid read as an integer.

A test should fix a costly compiled search whose order comes from an index and compare its pages with slices of the whole ordered list, at offset 0, in the middle, on the last short page and past the end, with the true total each time. One case should hold more than 2000 matches, so that the fallback to the page statement is covered too. Another should ask for the first page of a search without matches under window_count and expect the total 0. An empty rowids list given to read_page_rows should yield no rows and leave row_statement unset.

@@ -2,9 +2,10 @@
  * Answers a player search in two stages: first the row ids of one page with the number of matches,
  * then the full columns of those rows alone. query_players has prepare_pages check the query,
  * compile the filters and settle the order; it then asks the special page sources in turn and
- * falls back to a plain SQL page. Both stages share one PreparedSearch, which also holds the row
- * statement between reads. The compiled SQL relies on functions put on the connection while
- * preparing, so a search must stay on one connection from start to end.
+ * falls back to a plain SQL page. When the filters are costly, that page is sorted from the matches
+ * the count has already met, as long as they are few. Both stages share one PreparedSearch, which
+ * also holds the row statement between reads. The compiled SQL relies on functions put on the
+ * connection while preparing, so a search must stay on one connection from start to end.
  */
 #include "host/query/player_search.hpp"
 
@@ -56,8 +57,8 @@
   return check_sort_key(query.sort);
 }
 
-// Rowids 7 and 3 give [7,3] and an empty list gives [], so a page of any size fits into one bound
-// parameter of the row statement.
+// Rowids 7 and 3 give [7,3] and an empty list gives [], so a list of any size fits into one bound
+// parameter: a page's ids in the row statement, the kept matches in sorted_page.
 std::string json_rowids(const std::vector<int64_t>& rowids) {
   std::string out = "[";
   for (size_t i = 0; i < rowids.size(); ++i) {
@@ -65,6 +66,60 @@
     out += std::to_string(rowids[i]);
   }
   return out + "]";
+}
+
+// The most matches a costly search sorts by itself. With more of them the page statement is likely
+// to fill its LIMIT early, while sorting would compute the order's key for every match.
+constexpr int64_t MAX_SORTED_MATCHES = 2000;
+
+// Whether a second evaluation of the filters is worth avoiding: the costly ones, and a name, whose
+// players are each read from the table.
+bool costly_to_repeat(const Compiled& compiled) {
+  return compiled.costly_filters || compiled.name_matches;
+}
+
+// What one pass over the filters met. The row ids, in no particular order, are all of the matches
+// only while the total is at most MAX_SORTED_MATCHES; beyond it they are just the first ones.
+struct CountedMatches {
+  int64_t total = 0;
+  std::vector<int64_t> rowids;
+};
+
+// Throws on an SQL failure, as do the two page readers below.
+CountedMatches count_keeping_rowids(qv::sqlite::Connection& db, const Compiled& compiled) {
+  CountedMatches counted;
+  qv::sqlite::Statement stmt =
+      db.prepare(fmt::format("SELECT rowid FROM players WHERE {}", compiled.where_sql));
+  bind_values(stmt, compiled.params);
+  while (stmt.step())
+    if (++counted.total <= MAX_SORTED_MATCHES) counted.rowids.push_back(stmt.column_int(0));
+  return counted;
+}
+
+// One page of matches already known by their row ids; the filters are not evaluated again.
+// NOT INDEXED still allows the look-up by rowid, but keeps SQLite from walking the whole sort index
+// for these few players.
+std::vector<int64_t> sorted_page(qv::sqlite::Connection& db, const std::vector<int64_t>& matches,
+                                 std::string_view order_by, uint32_t limit, uint32_t offset) {
+  qv::sqlite::Statement stmt = db.prepare(fmt::format(
+      "SELECT rowid FROM players NOT INDEXED WHERE rowid IN (SELECT value FROM json_each(?)) "
+      "ORDER BY {} LIMIT {} OFFSET {}",
+      order_by, limit, offset));
+  stmt.bind(1, json_rowids(matches));
+  std::vector<int64_t> rowids;
+  while (stmt.step()) rowids.push_back(stmt.column_int(0));
+  return rowids;
+}
+
+// One page straight from the filters, through the page statement.
+std::vector<int64_t> filtered_page(qv::sqlite::Connection& db, const Compiled& compiled,
+                                   std::string_view order_by, uint32_t limit, uint32_t offset) {
+  qv::sqlite::Statement stmt =
+      db.prepare(page_statement_sql(compiled.where_sql, order_by, limit, offset));
+  bind_values(stmt, compiled.params);
+  std::vector<int64_t> rowids;
+  while (stmt.step()) rowids.push_back(stmt.column_int(0));
+  return rowids;
 }
 
 // The order shown is that of the SQL page statement, and it is printed even when another page
@@ -101,6 +156,21 @@
       positions, by_gender);
 }
 
+// The count and then the page of a search whose filters are costly to repeat. A page statement
+// with fewer matches than its LIMIT asks for runs through every candidate, so few matches are
+// sorted from the ids the count kept, and a page past the last match needs no statement at all.
+PageIds costly_page(qv::sqlite::Connection& db, const Compiled& compiled,
+                    std::string_view order_by, uint32_t limit, uint32_t offset) {
+  const CountedMatches counted = count_keeping_rowids(db, compiled);
+  PageIds page;
+  page.total = counted.total;
+  if (offset >= counted.total) return page;
+  page.rowids = counted.total <= MAX_SORTED_MATCHES
+                    ? sorted_page(db, counted.rowids, order_by, limit, offset)
+                    : filtered_page(db, compiled, order_by, limit, offset);
+  return page;
+}
+
 }  // namespace
 
 Sort effective_sort(qv::sqlite::Connection& db, const PlayerQuery& query) {
@@ -147,12 +217,12 @@
                            std::string_view order_by, uint32_t limit, uint32_t offset) {
   // A name's players are few and each is read from the table: sorted, one
   // pass gives the page and the total.
-  if (!compiled.costly_filters && !compiled.name_matches) return PagePlan::count_then_page;
-  // SQLite is asked for its plan of the very statement that would run. If it must sort, it
-  // evaluates the costly filters on every candidate before the first row comes out, and a separate
-  // count would evaluate them all again; the window count avoids that second pass. If an index
-  // supplies the order, LIMIT can stop the page early and the count stays separate. Column 3 of
-  // EXPLAIN QUERY PLAN is the readable detail text.
+  if (!costly_to_repeat(compiled)) return PagePlan::count_then_page;
+  // SQLite is asked for its plan of the page statement. If it must sort, it evaluates the costly
+  // filters on every candidate before the first row comes out, and a separate count would evaluate
+  // them all again; the window count avoids that second pass. If an index supplies the order, LIMIT
+  // can stop a page of many matches early and the count stays separate; few matches are kept from
+  // that count (costly_page). Column 3 of EXPLAIN QUERY PLAN is the readable detail text.
   return capture([&] {
     qv::sqlite::Statement plan = db.prepare(
         "EXPLAIN QUERY PLAN " + page_statement_sql(compiled.where_sql, order_by, limit, offset));
@@ -182,15 +252,13 @@
         page.rowids.push_back(stmt.column_int(0));
       }
       // An offset past the last match returns no row to carry the total, so it is counted
-      // separately.
-      if (page.rowids.empty()) page.total = count();
+      // separately. An empty first page needs no count: nothing matched, and the total stays 0.
+      if (page.rowids.empty() && (offset > 0 || limit == 0)) page.total = count();
       return page;
     }
+    if (costly_to_repeat(compiled)) return costly_page(db, compiled, order_by, limit, offset);
     page.total = count();
-    qv::sqlite::Statement stmt =
-        db.prepare(page_statement_sql(compiled.where_sql, order_by, limit, offset));
-    bind_values(stmt, compiled.params);
-    while (stmt.step()) page.rowids.push_back(stmt.column_int(0));
+    page.rowids = filtered_page(db, compiled, order_by, limit, offset);
     return page;
   });
 }
@@ -260,9 +328,11 @@
                                               const std::optional<interest::Target>& target,
                                               const userdata::UserSets& user_sets,
                                               const std::vector<int64_t>& rowids) {
+  // A page without players, such as one past the last match, has nothing to read.
+  if (rowids.empty()) return std::vector<PlayerRow>();
   Result<std::vector<ReadRow>> read = capture([&] {
-    // The statement belongs to the connection of the first call, so later calls with the same
-    // prepared search must pass that same connection.
+    // The statement belongs to the connection of the first call that has rows to read, so later
+    // calls with the same prepared search must pass that same connection.
     if (!prepared.row_statement) prepared.row_statement = db.prepare(prepared.row_sql);
     qv::sqlite::Statement& stmt = *prepared.row_statement;
     // SQLite refuses to bind to a statement that is partway through its rows, which is how an
